Opening a pack when memory runs out does not always end the way the parser promises, which is null and one error line. If the streams over the index cannot be created, ParseEpk2 returns null without saying why. If the link check cannot get its working memory, a C++ exception leaves the parser, and the block that holds the half-built manager is leaked. Both cases should end in one error line that names the shortage, a null result and nothing left allocated. Which packs are accepted, and the messages for damaged ones, should stay as they are.

ParseEpk2 has a simple contract with its callers: the result is a manager, or it is null with one log line, and the caller releases the stream in either case. Two places do not keep to this when memory is short. ReadIndex keeps half of it, because it returns false but logs nothing. CheckTree breaks it entirely, because its working memory comes from std::vector, which reports failure by throwing.

In ReadIndex, SubStream and XorStream both return null on failure, and their constructors log nothing unless noted. The present code turns a null window into a bare return false, and after a null plain stream it releases the window and returns false. The result is correct and nothing leaks, but the user sees a pack that does not open and no reason for it. The window's size comes from a header that is probably validated by then, so a shortage of memory is the likely cause of a null here. I therefore word the message that way.

CheckTree is the more serious case. It builds two std::vector<bool> objects and a std::vector of directory pointers, and the pointer vector can also reallocate at any push_back. If one of these allocations fails, std::bad_alloc is thrown. ParseEpk2 frees its block only inside the if that tests the four results, and an exception passes that statement by. The block is then lost, and the caller in pack_open.cpp probably never reaches the release of its stream either.

One answer would be a try and catch around the call. I do not want that, because the rest of this parser reports failure through return values and null checks, and a catch would leave the check's memory outside the engine's allocators. Another answer would be std::nothrow arrays, but three of them need three checks and three releases. A single block from Alloc needs one null check and one Free, and it matches how the engine obtains memory elsewhere.

The size of that block can be fixed before the walk starts. A directory is marked in seenDirectory before it is pushed, and a marked directory is refused, so each one enters the stack at most once. The stack therefore never needs more than directoryCount places. After it come one bool per directory and one per file. I put the pointers first, so they sit at the block's own 16-byte alignment, and the bools need no padding.

The choice of allocator needs some care. Passing the caller's allocator would look natural, but a LinearArena does nothing on free, so the working memory would occupy the arena for as long as it exists. A pool of small fixed blocks might not be able to serve the request at all. The vectors do not draw on the caller's allocator today, so I pass null to Alloc and use the default heap. The caller's allocator then gets no extra request from the link check.

To keep the release in one place, I split the function. WalkTree does the walk on memory it is given and may return early on a repeated record. CheckTree allocates, clears the flags, calls WalkTree, frees the block and returns the result. With everything in one function, both loop errors and the normal end would each need their own Free, and a later early return could easily miss it. The call in ParseEpk2 stays as it is, and its comment about failures now also holds for a shortage of memory.

Take a pack with 2 directories and 3 files on a machine with 8-byte pointers. The stack takes 16 bytes and the flags 5, so CheckTree asks for 21 bytes. If that request fails, the present code throws std::bad_alloc out of ParseEpk2. The new code logs "no memory to check the EPK2 links (21 bytes)" and returns false, after which ParseEpk2 frees its block and returns null. With 100000 directories and 400000 files the request is 1300000 bytes. That is more than the packed bits of vector<bool> take, but it is held only during the walk.

The outcome for packs that can be checked does not change. The stack is still last in, first out, so directories are visited in the same order and the same record is reported first. If the root's first child is directory 2 and directory 2 names itself as its next sibling, the first step marks index 1 and the second finds it marked. Both the present and the new code then log a loop at directory 2. A pack with only a root needs one stack place, which the block always has provided that directoryCount is at least 1. The walk already relies on that when it takes directories[0].

A test should give ParseEpk2 an allocator that serves the manager's block and then fails without a fallback, once at the window and once at the XOR stream. It should expect null, exactly one line and no bytes left in use. The link check's failure needs the default heap to refuse a request, probably by replacing its operations table for the length of the test. The looped sibling above, and a file shared by two directories, should still give their present messages, and bytesInUse of the default allocator should return to its earlier value after both good and refused packs.

@@ -3,7 +3,6 @@
 // one log line instead of reading out of bounds or looping.
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "core/allocator.h"
 #include "fs/pack_format.h"
@@ -90,7 +89,10 @@
     // The window covers [32, indexEnd) of the pack. With `false` the parse stream stays with
     // ParseEpk2's caller, where NarrowToWindow passes true for a stream it hands over.
     Stream* window = SubStream(stream, kEpk2HeaderSize, indexSize, false, allocator);
-    if (window == nullptr) return false;
+    if (window == nullptr) {
+        LogError("no memory to read the EPK2 index");
+        return false;
+    }
     // Only the index's first 1024 bytes are XORed with row 1. Row 1 is always in range, so
     // GetPackKeyRow does not return null here.
     Stream* plain = XorStream(window, GetPackKeyRow(kEpk2IndexKeyRow), kEpk2KeyRowSize, kEpk2ScrambledBytes,
@@ -98,6 +100,7 @@
     // The window was not taken over by a failed XorStream, so it is released here.
     if (plain == nullptr) {
         window->Release();
+        LogError("no memory to read the EPK2 index");
         return false;
     }
     // An index of 0 bytes skips the read; 0 then equals indexSize and the check passes.
@@ -223,17 +226,16 @@
 
     // Everything reachable from the root must form a tree: no directory or
     // file may be reached twice, so every walk ends and none repeats.
-    bool CheckTree() const {
-        // One flag per record, marking whether the walk has reached it yet.
-        std::vector<bool> seenDirectory(directoryCount, false);
-        std::vector<bool> seenFile(fileCount, false);
+    // CheckTree supplies the memory: `pending` has room for directoryCount
+    // entries, and the flags, one per record, start out false.
+    bool WalkTree(const PackDirectory** pending, bool* seenDirectory, bool* seenFile) const {
         // Walks from the root with an explicit stack, so a deep pack cannot exhaust the call
         // stack. Parent and second links are not followed, so they need no check here.
-        std::vector<const PackDirectory*> pending{&directories[0]};
+        size_t pendingCount = 0;
+        pending[pendingCount++] = &directories[0];
         seenDirectory[0] = true;
-        while (!pending.empty()) {
-            const PackDirectory* directory = pending.back();
-            pending.pop_back();
+        while (pendingCount > 0) {
+            const PackDirectory* directory = pending[--pendingCount];
             for (const PackDirectory* child = directory->firstChild; child; child = child->nextSibling) {
                 size_t n = static_cast<size_t>(child - directories);
                 // A directory reached a second time, through a sibling loop, two parents, or the
@@ -243,7 +245,9 @@
                     return false;
                 }
                 seenDirectory[n] = true;
-                pending.push_back(child);
+                // Each directory is pushed at most once, because it is marked first, so the stack
+                // never outgrows directoryCount.
+                pending[pendingCount++] = child;
             }
             // Files are marked the same way, so a chain that loops or a file shared by two
             // directories is refused.
@@ -257,6 +261,25 @@
             }
         }
         return true;
+    }
+
+    // Runs WalkTree on one temporary block: the stack, then the directory flags, then the file
+    // flags. False, with a log line, when there is no memory for it.
+    bool CheckTree() const {
+        size_t stackBytes = size_t{directoryCount} * sizeof(const PackDirectory*);
+        size_t flagBytes = (size_t{directoryCount} + fileCount) * sizeof(bool);
+        // From the default heap, not the caller's allocator: an arena would keep the block for good.
+        auto* block = static_cast<uint8_t*>(Alloc(nullptr, stackBytes + flagBytes, 0));
+        if (block == nullptr) {
+            LogError("no memory to check the EPK2 links (%zu bytes)", stackBytes + flagBytes);
+            return false;
+        }
+        memset(block + stackBytes, 0, flagBytes);
+        auto* seenDirectory = reinterpret_cast<bool*>(block + stackBytes);
+        bool isTree = WalkTree(reinterpret_cast<const PackDirectory**>(block), seenDirectory,
+                               seenDirectory + directoryCount);
+        Allocator::Free(block);
+        return isTree;
     }
 };
 
@@ -301,7 +324,8 @@
                     reinterpret_cast<PackFile*>(block + filesAt),
                     header.fileCount};
     // The order matters: links are range-checked by both decodes before CheckTree follows any of
-    // them. Any failure frees the whole block, so no partial manager escapes.
+    // them. Any failure, running out of memory included, frees the whole block, so no partial
+    // manager escapes.
     if (!ReadIndex(stream, reinterpret_cast<uint8_t*>(index), indexSize, allocator) ||
         !decoder.DecodeDirectories() || !decoder.DecodeFiles() || !decoder.CheckTree()) {
         Allocator::Free(block);
